Which check a statement gets before a run is decided in several places: two tables keyed by code, a special condition for reset inside scan_statement, and a chain of tests in scan_instrument that also sets the instrument marks. Nobody can read off in one spot what the scan does with a given statement, and a code entered in both tables would silently lose its second row. Please restructure this so that the whole choice can be read together and a code entered twice is caught at build time. Every statement must keep its present checks, marks, reports and their order.

scan_statement chooses a check in three stages today. It walks scan_rows, which holds pic, pice, std and accf. It then walks bus_rows, which holds ieee, ieee2, scpi, port and reset. Whatever matches neither table goes to scan_instrument. The two tables have different shapes: a row of scan_rows carries a function, while a row of bus_rows carries an AddressKind that scan_statement passes to scan_addresses.

Because a row of bus_rows cannot carry a function, reset needs an exception. The loop over bus_rows ends in a condition that calls reset_check only when the code is fsc::reset. The fact that reset has a second check is therefore written in the dispatcher and in a comment above bus_rows, but not in the row itself. A further bus statement with a check of its own would need another condition of that sort.

scan_instrument is the third stage, and it does two jobs at once. It sorts the code into unknown, unavailable, named-parameter, instrument, modifier and the rest, and it also performs the work for each sort. The call that sets a bit in pre_run.instruments appears three times in it, once for each kind of statement that needs an instrument. The order of the tests matters, since named-parameter statements have to be recognised before the general instrument class, but only a comment in the middle of the function says so.

There is also a small trap in the two tables. If someone added a code to bus_rows that already stands in scan_rows, the first loop would return and the second row would never be read. Nothing reports that, neither at build time nor at run time. One table for single codes makes this condition easy to state, and the compiler can verify it.

I want two tables next to each other, directly in front of scan_statement. code_rows lists the nine statements that have a checker of their own, and class_rows lists the sorts of all other codes with a predicate and a checker for each. Both use the same checker signature, a RunState and a ProcNode, which scan_picture and its neighbours already have. scan_statement then becomes two short loops and a final return of true.

I considered a single table in which each row has either a code or a predicate. That would leave one member empty in every row and would need a test for which one is filled. I also considered adding an optional AddressKind to the existing ScanRow, but then the dispatcher would still have to know about addresses, and reset would still need its condition. Small wrapper functions cost a few lines and remove both problems.

For the bus language, the wrappers are scan_bus_addresses, scan_port_addresses and scan_reset, each calling scan_addresses with a fixed kind. scan_reset passes AddressKind::either and continues to reset_check only if the addresses pass, through the same short-circuit && that stands in the dispatcher today. The order of reports for a faulty reset therefore does not move: an address fault is reported first, and reset_check does not run after it.

For the class rows, the order of the rows replaces the order of the if statements. lacks_row comes first, because a code without a catalogue row has to pass so that the dispatcher can report it. is_barred comes second and leads to message 2527 with the statement's name. fsc_is_named_parameter comes third, tests_an_instrument fourth and modifies_a_test last. I write the reason for the order above the table, since that is where someone would be tempted to rearrange it.

The instrument marks move into the checkers and go through one helper, mark_instrument. scan_parameters must set its mark before the begins_block test. Today scan_instrument sets the mark for every record of a named-parameter block, and scan_parameters returns early for all but the first. Marking after that test would probably give the same bits, since the records of a block share a code, but I prefer to keep the exact sequence rather than argue for a different one.

The modifier table is needed twice now, once by the predicate and once by the checker. Handing out the whole array would make both places repeat the cast of the ordinal to an index. So the function takes a code and returns the ordinal of the test statement, with 0 for none. The array inside it stays a function-local static that is built on first use. The second look-up is one array access, which is not worth avoiding with extra state.

Take a scpi record with the text "[@22]". Under the present lines it fails the four comparisons of scan_rows, matches the third row of bus_rows and reaches scan_addresses with AddressKind::bus; the reset condition is satisfied because the code is not reset. Under the new lines it matches the seventh row of code_rows, and scan_bus_addresses calls scan_addresses with AddressKind::bus. The result is the same call with the same arguments.

Take a modifier statement whose test statement has ordinal 40, where the modifier is neither a named-parameter statement nor in the instrument class. Today it falls through to the end of scan_instrument, finds 40 in the models array, sets bit 40 and returns true. With the tables, the first four predicates of class_rows are false, modifies_a_test sees 40, and scan_modifier sets bit 40 and returns true. If the look-up gives 0 instead, no row applies, nothing is marked and the final return gives true, as it does now.

The compile-time check counts, for every row of code_rows, how many rows bear its code, and requires exactly one. The nine entries name nine different statements, so it should hold as things stand. class_rows needs no such check: overlapping predicates are expected there, and the first match is the rule. The description at the top of the file has to change too, because it explains the old sequence of tables and names scan_instrument.

Callers see no difference: the scan in front of a run still calls scan_statement with the same arguments and acts on a false result. Tests should pin down the places where the order matters. A reset with a bad address should give the address message and no second report. A statement that the configuration does not allow should give 2527 and leave its instrument bit clear. A second record of a named-parameter block should pass with the bit set, and an unknown code should pass with nothing marked.

@@ -1,10 +1,11 @@
 /*
  * Checks one executable statement before a run and notes in run.pipeline.pre_run what it needs.
- * scan_statement tries the rows for pictures, standards and accuracy files first. It then tries
- * the bus-language rows, whose address arguments are parsed and recorded as buses and serial
- * ports. Every other code goes to scan_instrument, which marks instrument ordinals, collects the
- * kinds used in parameter-by-name blocks and runs the driver's limit check. A checker returns
- * false through run_error or through a check that set stop_test.
+ * Two tables in front of scan_statement say which checker a statement gets. code_rows names single
+ * statements: pictures, standards, accuracy files and the bus language, whose address arguments
+ * are parsed and recorded as buses and serial ports. class_rows sorts every other code by what it
+ * is; its checkers mark instrument ordinals, collect the kinds used in parameter-by-name blocks
+ * and run the driver's limit check. A statement that no row takes passes. A checker returns false
+ * through run_error or through a check that set stop_test.
  */
 #include "procedure/pipeline/scan_statements.h"
 
@@ -36,18 +37,6 @@
 }
 
 // --- Addresses -------------------------------------------------------------------------------------------------
-
-// One row a statement of the bus language: what its address elements may name, and which bus it drives without one.
-struct BusRow {
-  std::uint16_t code;
-  AddressKind kind;
-};
-// reset goes through the address parse like the others and then also through reset_check.
-constexpr BusRow bus_rows[] = {{fsc::ieee, AddressKind::bus},
-                               {fsc::ieee2, AddressKind::bus},
-                               {fsc::scpi, AddressKind::bus},
-                               {fsc::port, AddressKind::port},
-                               {fsc::reset, AddressKind::either}};
 
 void note_address(PreRun& pre_run, const DevAddress& address) {
   // Only ieee488 and serial addresses are recorded. Bus numbers are pushed even when repeated, and
@@ -79,6 +68,20 @@
   });
 }
 
+// The checkers of the bus language differ in what an address element may name.
+bool scan_bus_addresses(RunState& run, const ProcNode& node) {
+  return scan_addresses(run, *node.record, AddressKind::bus);
+}
+
+bool scan_port_addresses(RunState& run, const ProcNode& node) {
+  return scan_addresses(run, *node.record, AddressKind::port);
+}
+
+// reset may address either side. reset_check sees the record only when its addresses have passed.
+bool scan_reset(RunState& run, const ProcNode& node) {
+  return scan_addresses(run, *node.record, AddressKind::either) && reset_check(run, *node.record);
+}
+
 // --- Files and standards ---------------------------------------------------------------------------------------
 
 bool scan_picture(RunState& run, const ProcNode& node) {
@@ -126,6 +129,22 @@
   }
 }
 
+bool is_barred(std::uint16_t code) { return !is_available(code); }
+
+bool refuse_barred(RunState& run, const ProcNode& node) {
+  return run_error(run, 2527, fsc_name(fsc_ordinal(node.record->code())));
+}
+
+// A code without a row passes here, because the dispatcher reports it.
+bool lacks_row(std::uint16_t code) { return fsc_row(code) == nullptr; }
+
+bool leave_to_dispatcher(RunState& /*run*/, const ProcNode& /*node*/) { return true; }
+
+// Instruments are marked by the ordinal of their test statement.
+void mark_instrument(RunState& run, int ordinal) {
+  run.pipeline.pre_run.instruments.set(static_cast<std::size_t>(ordinal));
+}
+
 // Blocks are looked at once, from their first record.
 bool begins_block(const ProcNode& node) {
   const ProcNode* above = node.prev;
@@ -139,6 +158,8 @@
 
 // The instrument is the first word of the statement's text.
 bool scan_parameters(RunState& run, const ProcNode& node) {
+  // Every record marks the instrument; the kinds are collected at the first record of the block.
+  mark_instrument(run, fsc_ordinal(node.record->code()));
   if (!begins_block(node)) return true;
   std::vector<CheckStatement> statements;
   if (!check_ScanBlock(node, statements)) return false;
@@ -158,8 +179,8 @@
   return true;
 }
 
-// The ordinal of the test statement of each modifier statement, by the modifier's ordinal; 0 for other statements.
-const std::array<std::uint8_t, 256>& models_of_modifiers() {
+// The ordinal of the test statement that a modifier statement belongs to; 0 for other statements.
+int model_of_modifier(std::uint16_t code) {
   // The table is built once, on first use. Each ordinal is stored in a byte, and a slot of 0 means
   // no model.
   static const std::array<std::uint8_t, 256> models = [] {
@@ -171,7 +192,7 @@
     }
     return table;
   }();
-  return models;
+  return models[static_cast<std::size_t>(fsc_ordinal(code))];
 }
 
 // The limits of the instrument's model; reports name the source line. A warning does not keep a run from beginning: the
@@ -187,54 +208,74 @@
   return fits || !run.has(run_flag::stop_test);
 }
 
-bool scan_instrument(RunState& run, const ProcNode& node) {
-  const std::uint16_t code = node.record->code();
-  const auto ordinal = static_cast<std::size_t>(fsc_ordinal(code));
-  // A code without a row passes here, because the dispatcher reports it.
-  if (fsc_row(code) == nullptr) return true;  // the dispatcher names it
-  if (!is_available(code)) return run_error(run, 2527, fsc_name(static_cast<int>(ordinal)));
-  if (fsc_is_named_parameter(code)) {
-    run.pipeline.pre_run.instruments.set(ordinal);
-    return scan_parameters(run, node);
-  }
-  // Named-parameter statements are matched first and checked by block. Other instrument statements
-  // mark their own ordinal and go through the limit check.
-  if ((code & code_class::instrument) != 0) {
-    run.pipeline.pre_run.instruments.set(ordinal);
-    return check_limits(run, *node.record);
-  }
-  // A modifier marks the ordinal of the test statement it belongs to. Any other statement marks
-  // nothing.
-  if (const std::uint8_t model = models_of_modifiers()[ordinal]; model != 0) {
-    run.pipeline.pre_run.instruments.set(model);
-  }
-  return true;
-}
-
-struct ScanRow {
+bool tests_an_instrument(std::uint16_t code) { return (code & code_class::instrument) != 0; }
+
+bool scan_test(RunState& run, const ProcNode& node) {
+  mark_instrument(run, fsc_ordinal(node.record->code()));
+  return check_limits(run, *node.record);
+}
+
+bool modifies_a_test(std::uint16_t code) { return model_of_modifier(code) != 0; }
+
+// A modifier marks the test statement it belongs to, not itself.
+bool scan_modifier(RunState& run, const ProcNode& node) {
+  mark_instrument(run, model_of_modifier(node.record->code()));
+  return true;
+}
+
+// --- Which checker a statement gets ----------------------------------------------------------------------------
+
+using StatementChecker = bool (*)(RunState& run, const ProcNode& node);
+
+// Statements with a checker of their own.
+struct CodeRow {
   std::uint16_t code;
-  bool (*scan)(RunState& run, const ProcNode& node);
+  StatementChecker scan;
 };
-constexpr ScanRow scan_rows[] = {{fsc::pic, scan_picture},
+constexpr CodeRow code_rows[] = {{fsc::pic, scan_picture},
                                  {fsc::pice, scan_picture},
                                  {fsc::std, scan_standard},
-                                 {fsc::accf, scan_accuracy_file}};
+                                 {fsc::accf, scan_accuracy_file},
+                                 {fsc::ieee, scan_bus_addresses},
+                                 {fsc::ieee2, scan_bus_addresses},
+                                 {fsc::scpi, scan_bus_addresses},
+                                 {fsc::port, scan_port_addresses},
+                                 {fsc::reset, scan_reset}};
+
+constexpr bool codes_stand_once() {
+  for (const CodeRow& row : code_rows) {
+    const auto same = [&row](const CodeRow& other) { return other.code == row.code; };
+    if (std::count_if(std::begin(code_rows), std::end(code_rows), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(codes_stand_once(), "only the first row of a code would ever be used");
+
+// All other statements, by what their code is. The first row that applies decides, so the order counts: unknown and
+// barred codes mark nothing, and statements with parameters by name are checked by block even if they are of the
+// instrument class.
+struct ClassRow {
+  bool (*applies)(std::uint16_t code);
+  StatementChecker scan;
+};
+constexpr ClassRow class_rows[] = {{lacks_row, leave_to_dispatcher},
+                                   {is_barred, refuse_barred},
+                                   {fsc_is_named_parameter, scan_parameters},
+                                   {tests_an_instrument, scan_test},
+                                   {modifies_a_test, scan_modifier}};
 
 }  // namespace
 
 bool scan_statement(RunState& run, const ProcNode& node) {
   const std::uint16_t code = node.record->code();
-  // The special rows come first, then the bus rows, and every other code goes to the instrument
-  // check.
-  for (const ScanRow& row : scan_rows) {
+  for (const CodeRow& row : code_rows) {
     if (row.code == code) return row.scan(run, node);
   }
-  for (const BusRow& row : bus_rows) {
-    if (row.code == code)
-      return scan_addresses(run, *node.record, row.kind) &&
-             (code != fsc::reset || reset_check(run, *node.record));
-  }
-  return scan_instrument(run, node);
+  for (const ClassRow& row : class_rows) {
+    if (row.applies(code)) return row.scan(run, node);
+  }
+  // Any other statement needs nothing and marks nothing.
+  return true;
 }
 
 }  // namespace orvane
